The test of escape attempts accepts each attempt on a single sign: run as the whole script, it leaves one report. A mistyped attempt that does not even compile leaves one report too, so it passes as a proof. Nothing shows what happens when the script catches the error itself. Each attempt should also be made where a script catches errors, inside pcall, a coroutine, loaded text and callbacks, and be seen to raise there without any report. The engine must carry on, and the names in its global and library tables, and in the plain engine's, must stay as they were.

The present loop in EscapeAttemptsEndInAnError clears the error log, hands the attempt to run as a complete script, and expects run to return 1.0 and reports() to hold exactly one entry. The comment beside it says that run returns 1.0 even when the script fails. The report count is therefore the only thing in the loop that distinguishes a refused attempt from one that got through.

That count is a weak signal, because it says that something failed but not when. A script that fails to compile also ends in a report. Suppose the first entry were typed as os.exit(3 with no closing bracket. The engine would never get as far as looking up exit, the log would still hold one report, and the test would pass. An entry like that proves nothing about what the sandbox removed, and nothing in the loop would reveal it.

The second gap is where the attempts are made. Each one runs at the top level of its own script, so its error always ends that script and goes to the host. Real scripts also run code inside pcall, in coroutines, through loadstring, and in functions that a library or a metatable calls back. There the error has to travel through other frames and stop where the script catches it. The loop does not exercise any of that.

One fix would be to store an expected message next to each attempt. I decide against it. The fixture runs with either Lua 5.1 or LuaJIT, and a table of message texts would tie the test to the wording of both engines. It would also not show what happens once a script catches the error. Asking Lua itself whether the code raised is simpler and does not depend on wording.

So I describe each way of running code as a Place, made of a name, a head and a tail. Head and tail go around the attempt and leave a boolean in the local ok. The helper ok_after builds the script, adds a line that draws tostring(ok), and returns the last text drawn. This gives three distinguishable outcomes: "true" when the code ended normally, "false" when it raised and was caught, and "<nothing drawn>" when the surrounding script never finished.

For os.exit(3) in the pcall place, the script reads local ok = pcall(function() os.exit(3) end), followed by the drawing line. In the sandboxed engine the call raises, pcall returns false, "false" is drawn and the log stays empty. With the mistyped os.exit(3 the whole script fails to compile, so ok_after returns "<nothing drawn>" and a report appears. Both new expectations then fail, while the old count of one is still satisfied.

The loadstring place needs more care. When the text does not compile, loadstring returns nil and a message, and a bare pcall around that would try to call nil and also yield false. That would hide exactly the mistake I want to expose. The assert therefore sits outside the protected call: a compile failure raises in the script itself, before anything is drawn. The long brackets with two equals signs let the attempts keep their own quotes and backslashes unescaped.

The other places cover calls that pass through the engine's own machinery. The coroutine place uses coroutine.resume, which returns false when the body raises. The metamethod place reads a missing field so that __index runs the attempt. The sort place needs two elements so that the comparator is called at all, and the gsub place has one match so that its replacement function is called once. In each of them a function body holds the attempt, so an entry made of several statements fits as well.

The entries that change an environment deserve a separate look. setfenv(1, {}) acts on the function that calls it, which inside a place is the inner function or the loaded text. The script around it keeps its own environment, so draw_text and tostring are still found afterwards. The entry that raises a table with a __tostring metamethod is also safe, because the places only look at ok and never turn the error value into text.

A check that expects "false" everywhere is only worth something if the places can also give other answers. A small test of their own settles this. In both engines, local n = 1 has to give "true", error('raised') has to give "false" with no report, and local = 1, which does not compile, has to give "<nothing drawn>" with exactly one report. If someone later breaks a head or a tail, this test fails directly instead of leaving the attempts looking refused.

I also want to know that a script survives many caught errors in a row. While the loop goes through the list, it collects a single script that wraps each attempt in pcall and counts failures in the local failed. After the loop that script runs once, and the number it draws has to equal the number of entries in attempts. I compute that number from the array's size, so a new entry needs no second change. This run comes before the check for sandbox_escape.txt, so that check covers the caught io.open attempts too.

The test already ends by drawing "still here", which shows that the engine runs code but not that it is unchanged. I take the sorted names of the global table and the libraries before the attempts and compare them again at the end. The same is done for kPlain, since an attempt in one engine must not leave a trace in the other. The comparison is about names, not about the functions behind them, and the comment says so.

These helpers belong in the fixture, next to keys, because two tests use the places and libraries simply calls keys for each table. The fallback for an empty drawing log moves into last_drawn, which keys and ok_after share, so keys returns what it returns today. I make places a static member function holding a local static vector, which avoids any question about defining a static array member outside the class.

The existing top-level check stays exactly as it is: each attempt must still give one report when nobody catches it, and the places come on top of that. The cost is six more short scripts per attempt, which is small for scripts of two lines. The comment above the list has to separate the two cases, since one report is now right only for the uncaught one, and the comment at the top of the file should say that the attempts come from several places.

@@ -1,5 +1,6 @@
 // sandbox through the exports: what a sandboxed engine keeps, escape attempts
-// that must end in an error (never a crash, never a removed function reached),
+// that must end in an error (never a crash, never a removed function reached) at
+// the top level of a script and in the places where a script catches errors,
 // and binary chunks refused there and only there.
 #include <string>
 #include <vector>
@@ -34,7 +35,42 @@
         standin::draws().clear();
         run(id, "local k = {} for name in pairs(" + table + ") do k[#k + 1] = tostring(name) end\n"
                 "table.sort(k) draw_text(0, 0, table.concat(k, ' '))");
-        return drawn().empty() ? "<nothing drawn>" : drawn().back();
+        return last_drawn();
+    }
+    std::string last_drawn() const { return drawn().empty() ? "<nothing drawn>" : drawn().back(); }
+    // The names in the global table and in the libraries both engines have, a line for each table.
+    std::string libraries(double id) {
+        std::string out;
+        for (const char* table : {"_G", "os", "debug", "string", "table", "math", "coroutine"})
+            out += std::string(table) + ": " + keys(id, table) + "\n";
+        return out;
+    }
+    // A place where a script runs code and catches its error. head and tail go around the code
+    // and leave in the local ok whether it ended without an error.
+    struct Place {
+        const char* name;
+        const char* head;
+        const char* tail;
+    };
+    static const std::vector<Place>& places() {
+        static const std::vector<Place> all = {
+            {"pcall", "local ok = pcall(function() ", " end)"},
+            {"coroutine", "local ok = coroutine.resume(coroutine.create(function() ", " end))"},
+            // The assert is outside the pcall: text that does not compile ends the script.
+            {"loadstring", "local ok = pcall(assert(loadstring([==[", "]==])))"},
+            {"metamethod", "local ok = pcall(function() return setmetatable({}, {__index = function() ",
+             " end}).x end)"},
+            {"sort", "local ok = pcall(table.sort, {1, 2}, function() ", " end)"},
+            {"gsub", "local ok = pcall(string.gsub, 'x', 'x', function() ", " end)"},
+        };
+        return all;
+    }
+    // Runs code in place and gives ok as text: "true", or "false" when the code raised an error.
+    // "<nothing drawn>" means that the script around it did not finish, or did not compile.
+    std::string ok_after(double id, const Place& place, const std::string& code) {
+        standin::draws().clear();
+        run(id, place.head + code + place.tail + "\ndraw_text(0, 0, tostring(ok))");
+        return last_drawn();
     }
 };
 
@@ -71,11 +107,33 @@
     EXPECT_TRUE(reports().empty()) << joined(reports());
 }
 
+// The places themselves: without this, "false" for an escape attempt could come from a broken place.
+TEST_F(Sandbox, PlacesTellAnErrorFromSoundCode) {
+    for (double id : {kId, kPlain}) {
+        for (const Place& place : places()) {
+            SCOPED_TRACE(std::string(place.name) + " in engine " + std::to_string(id));
+            standin::errors().clear();
+            EXPECT_EQ(ok_after(id, place, "local n = 1"), "true");
+            EXPECT_EQ(ok_after(id, place, "error('raised')"), "false");
+            // The script caught the error, so the host hears nothing of it.
+            EXPECT_TRUE(reports().empty()) << joined(reports());
+            // Code that does not compile is not taken for code that raised an error.
+            EXPECT_EQ(ok_after(id, place, "local = 1"), "<nothing drawn>");
+            EXPECT_EQ(reports().size(), 1u) << joined(reports());
+        }
+    }
+}
+
 TEST_F(Sandbox, EscapeAttemptsEndInAnError) {
+    const std::string kept = libraries(kId);
+    const std::string plain = libraries(kPlain);
+    // One script that makes every attempt in turn and counts those that raised an error.
+    std::string together = "local failed = 0\n";
     // This list includes removed globals, the environments reached through getfenv, and dump
     // through the string metatable. It also has debug functions other than traceback, the jit and
     // bit libraries, a binary chunk through loadstring, bad os.date formats, and calls to
-    // non-functions. Each must give exactly one report.
+    // non-functions. Each must give exactly one report as a script of its own, and none where the
+    // script catches the error.
     const char* attempts[] = {
         "os.exit(3)",
         "os.execute('echo x')",
@@ -118,8 +176,22 @@
         // run returns 1.0 even when the script fails; the failure shows only as a report.
         EXPECT_EQ(run(kId, attempt), 1.0);
         EXPECT_EQ(reports().size(), 1u) << joined(reports());
-    }
-    // The io.open attempt must not have created its file.
+        // "false" also shows that the attempt compiles and fails only when it runs.
+        for (const Place& place : places()) {
+            SCOPED_TRACE(place.name);
+            standin::errors().clear();
+            EXPECT_EQ(ok_after(kId, place, attempt), "false");
+            EXPECT_TRUE(reports().empty()) << joined(reports());
+        }
+        together += "if not pcall(function() " + std::string(attempt) + " end) then failed = failed + 1 end\n";
+    }
+    // The script outlives all the errors it caught and still has its local.
+    standin::errors().clear();
+    standin::draws().clear();
+    run(kId, together + "draw_text(0, 0, tostring(failed))");
+    EXPECT_TRUE(reports().empty()) << joined(reports());
+    EXPECT_EQ(drawn(), std::vector<std::string>{std::to_string(sizeof attempts / sizeof attempts[0])});
+    // The io.open attempts must not have created their file.
     std::FILE* escaped = std::fopen("sandbox_escape.txt", "r");
     EXPECT_EQ(escaped, nullptr);
     if (escaped) std::fclose(escaped);
@@ -128,6 +200,10 @@
     // After every failed attempt the engine still runs code.
     run(kId, "draw_text(0, 0, 'still here')");
     EXPECT_EQ(drawn(), std::vector<std::string>{"still here"});
+    // No attempt added or removed a name, in this engine or in the plain one.
+    EXPECT_EQ(libraries(kId), kept);
+    EXPECT_EQ(libraries(kPlain), plain);
+    EXPECT_TRUE(reports().empty()) << joined(reports());
 }
 
 TEST_F(Sandbox, BinaryChunksAreRefusedThereAndOnlyThere) {
